Three tests of the data analysis window can pass while the window misbehaves. The OK and cancel tests do not notice a button that leaves the window open, because the test support closes it afterwards, and a missing button crashes the run instead of failing the test. The cancel test checks only where the highlight ends, not where it begins. The test that the analysis fits without scrolling also passes when the window shows no text. Make these tests fail in those cases, without dropping a check or changing the program.

The tests that drive the modal window do their work in a callback given to whenModal, which runs inside the dialog's exec(). The callback reads what it needs, clicks a button and returns, and showDataAnalysis then returns to the test. The weak point is what happens between the click and that return: whenModal calls reject() on a window that its action left visible. That is sensible for a helper, because otherwise a broken button would hang the run, but it also hides the very failure that the OK and cancel tests should catch.

Take an OK button that is connected to nothing. In the FF FE test the callback stores 0 in highlightStart and 8 in highlightLength, and the click does nothing. The helper then rejects the dialog, so showDataAnalysis probably returns and clears the highlight as usual. The comparisons with 0, 8 and -1 all hold, and the test passes. The cancel test is in the same position although its name says that cancel closes the window. With the new code the click is followed at once by a look at isVisible(). The dead button gives false for closedByOk, and QVERIFY(closedByOk) fails.

The check has to sit inside the callback, since after showDataAnalysis returns the window is closed in either case. Changing whenModal so that it reports a window left open is not attractive: other widget tests share it, and fullAnalysisFitsTheWindow would also have relied on its fallback if a check had returned early. A small local function, clickCloses, fits better. It finds the button by its text, clicks it and tells whether the window is gone. QDialog hides itself synchronously in accept() and reject(), and click() emits its signal synchronously, so no waiting or event processing is needed between the click and the look.

The same function removes a second problem. Both callbacks dereference the result of buttonNamed directly, and that function returns a null pointer when no button has the text. A changed label would therefore crash the test program, and the remaining tests would not run. clickCloses returns false for a missing button, which gives an ordinary failure, and the helper's reject() still ends the modal loop.

The cancel test has a gap in its highlight check too. Its comment says that the highlight covers bytes 300 to 307, but the condition asks only about 307 and 308. A highlight that started at 0 with length 308 would contain 307 and exclude 308, so highlighted would be true today. I add the other boundary: 300 must be highlighted and 299 must not. That wrong range then gives false because 299 lies inside it, while the correct start of 300 with length 8 still gives true.

The last case is fullAnalysisFitsTheWindow. Its one check is that the vertical scroll bar's maximum is 0, and an empty text field satisfies that as well as a complete analysis does. The data is 00 00 80 3F 01 02 03 04 with the caret at 0, where replaceData puts it. The eight-byte section shows bytes in data order, as the cancel test already expects, so the text must contain 8Byte [0x0000803F01020304]. With that requirement an empty or shortened text fails even though its maximum is 0.

I also move that scroll bar comparison out of the callback. QCOMPARE returns from the enclosing function when it fails, which here is only the lambda, so a window that is too small skips the shoot call, and its screenshot is the one worth having. The callback now records the text and the maximum, takes the screenshot and accepts the dialog, and the test compares afterwards. The maximum starts at -1, so a callback that never ran cannot look like a fit.

I do not check the dialog's result code after OK or cancel, because both buttons are documented as simply closing the window and a difference between them is no promise. The existing text comparisons and the checks for the cleared highlight stay as they are. What these tests now pin down is that each button closes the window by itself, that the highlight has the right two ends, and that the text that fits includes the eight-byte section.

@@ -23,6 +23,18 @@
 using wirelisk::test::noPollerLeft;
 using wirelisk::test::shoot;
 using wirelisk::test::whenModal;
+
+// Clicks the button with this text and tells whether that closed the window; false when there is
+// no such button. whenModal closes a window that its action left open, so the action itself has
+// to look, before it returns.
+bool clickCloses(QWidget& window, const QString& text)
+{
+    QPushButton* button = buttonNamed(window, text);
+    if (!button)
+        return false;
+    button->click();
+    return !window.isVisible();
+}
 
 } // namespace
 
@@ -71,16 +83,18 @@
         // which means no highlight.
         Position highlightStart = -2;
         Position highlightLength = -2;
+        bool closedByOk = false;
         whenModal<DataAnalysisDialog>([&](DataAnalysisDialog& dialog) {
             text = dialog.textField()->toPlainText();
             highlightStart = edit.model().analysisStart();
             highlightLength = edit.model().analysisLength();
-            buttonNamed(dialog, QStringLiteral("OK"))->click();
+            closedByOk = clickCloses(dialog, QStringLiteral("OK"));
         });
         // showDataAnalysis blocks in the dialog's exec(); the callback above runs inside it and
         // closes it with OK.
         showDataAnalysis(edit.model(), *edit.viewport(), nullptr);
 
+        QVERIFY(closedByOk);
         QCOMPARE(highlightStart, Position {0});
         QCOMPARE(highlightLength, Position {8}); // eight even though two bytes exist
         // After the window closes, the highlight is gone and analysisStart returns -1.
@@ -113,14 +127,18 @@
         edit.model().moveCaret(300);
         QString text;
         bool highlighted = false;
+        bool closedByCancel = false;
         whenModal<DataAnalysisDialog>([&](DataAnalysisDialog& dialog) {
             text = dialog.textField()->toPlainText();
-            // The highlight covers the eight bytes 300 to 307 and stops before 308.
-            highlighted = edit.model().isHighlighted(307) && !edit.model().isHighlighted(308);
-            buttonNamed(dialog, QStringLiteral("ｷｬﾝｾﾙ"))->click();
+            // The highlight covers the eight bytes 300 to 307: neither 299 nor 308 belongs to it.
+            const hexedit::HexEditModel& model = edit.model();
+            highlighted = !model.isHighlighted(299) && model.isHighlighted(300) && model.isHighlighted(307)
+                && !model.isHighlighted(308);
+            closedByCancel = clickCloses(dialog, QStringLiteral("ｷｬﾝｾﾙ"));
         });
         showDataAnalysis(edit.model(), *edit.viewport(), nullptr);
         QVERIFY(highlighted);
+        QVERIFY(closedByCancel);
         // Offset 300 is 0x12C, shown in eight hex digits.
         QVERIFY(text.startsWith(QStringLiteral("Cursor Position(Dec):300\nCursor Position(Hex):0000012C\n")));
         QVERIFY(text.contains(QStringLiteral("L:float             :1.000000")));
@@ -133,14 +151,21 @@
     {
         hexedit::CHexEdit edit;
         edit.model().replaceData(Bytes {0x00, 0x00, 0x80, 0x3F, 0x01, 0x02, 0x03, 0x04});
-        whenModal<DataAnalysisDialog>([](DataAnalysisDialog& dialog) {
-            QPlainTextEdit* text = dialog.textField();
-            // A maximum of 0 means the whole analysis fits without vertical scrolling.
-            QCOMPARE(text->verticalScrollBar()->maximum(), 0); // every line visible
+        QString text;
+        int scrollMaximum = -1; // not 0, so a callback that never ran does not look like a fit
+        // The callback only records; the checks come after it, so that a window that is too small
+        // still gets its screenshot.
+        whenModal<DataAnalysisDialog>([&](DataAnalysisDialog& dialog) {
+            text = dialog.textField()->toPlainText();
+            scrollMaximum = dialog.textField()->verticalScrollBar()->maximum();
             shoot(dialog, QStringLiteral("data_analysis"));
             dialog.accept();
         });
         showDataAnalysis(edit.model(), *edit.viewport(), nullptr);
+        // An empty or shortened text would fit too, so the eight-byte section has to be there.
+        QVERIFY(text.contains(QStringLiteral("8Byte [0x0000803F01020304]")));
+        // A maximum of 0 means the whole analysis fits without vertical scrolling.
+        QCOMPARE(scrollMaximum, 0); // every line visible
     }
 };
 
